The settings.cfg tests for Windows do not say what happens when another program has the file open without sharing. A load should then report the file as unreadable, which is different from reporting it as missing, and should leave the caller's current directory alone. A save should fail, keep the old text and leave no temporary file behind. Once the file is free again, both should work. Please cover these cases, and a load with no settings.cfg in the folder. The round-trip test should also confirm that its load reports a successful read.

The round-trip test calls LoadSettings as a bare statement and ignores what it returns. It then checks nMaxRecent, nRecent and the first recent folder. LoadSettings returns a SettingsLoad, which is kRead, kNoFile or kUnreadable, and a caller can use that result to tell a fresh start from a file that exists but cannot be opened. If LoadSettings filled the block correctly and returned kNoFile, the round-trip test would still pass.

The gap matters most on Windows, because a program there can open settings.cfg with a share mode of 0. Until it closes the handle, another open for reading fails, and so does an attempt to rename or delete the file. A backup tool or an editor could plausibly do this for a moment. The comment at the top of the file says that these tests exist for what the native tests cannot see, and mandatory sharing rules fit that description well.

The contract for both directions is already documented in SettingsFile.h. A load of a file that is there but cannot be opened returns kUnreadable, leaves the defaults in place and does not touch *currentDir. A save whose replace step fails returns false, keeps the old file and removes the new one. I therefore only need tests that hold the program to this contract, and no production code has to change.

To create the situation I add a small helper, HoldFile, which calls CreateFileA with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. Windows applies share modes per handle and not per process, so a handle in the test process blocks LoadSettings and ReplaceSettingsFile just as a handle in another process would. This avoids starting a second process and synchronising with it. I considered a class that closes the handle in its destructor, but WCHECK records a failure and carries on instead of leaving the test, so an explicit CloseHandle is always reached.

The alternative for the save side is to pass SaveSettings a stub ReplaceFileFn that returns false. That would exercise only the portable cleanup, which a native test can do equally well. Passing the real ReplaceSettingsFile against a held target shows that the Windows step itself reports the failure and leaves the destination alone. The existing failed-save test gets its failure from something in the way of the temporary file, so I keep it as it is and add the held target as a second kind of failure.

The load test goes through three states in one scratch folder. With no settings.cfg, I expect kNoFile. With a held file containing nMaxRecent = 5 and CurrentDir = C:\, I expect kUnreadable. After CloseHandle, the same file must give kRead. currentDir starts as D:\ and must still be D:\ after the first two loads, and it becomes C:\ only after the third. The directory check would catch a load that reports the failure correctly but clears the caller's string.

The tray flag needs some care. The header says that it is checked unless the file says 0, so the first two loads should both set it to true. I set tray to false before each of those loads, because otherwise the true left by the first load would hide a second load that never writes it. I do not check the default of nMaxRecent in these two states, since the header gives no number for it. The value 5 is checked only after the successful read.

The save test starts with settings.cfg holding nMaxRecent = 3 and a block whose nMaxRecent is 5. While the handle is open, SaveSettings must return false and settings.cfg.tmp must not exist afterwards. I then close the handle before calling ReadWhole. ReadWhole returns an empty string when it cannot open a file, so reading too early would look like lost content. The text must still be nMaxRecent = 3 followed by CR LF. A second save with the same arguments must succeed, and the file must then begin with nMaxRecent = 5 and CR LF, which is 16 characters.

Both new tests also check that the handle is valid before they rely on it. If CreateFileA failed, nothing would be held, and the save would probably succeed and look like a fault in SaveSettings. The separate check makes the real cause appear first in the output. The handle is closed before the end of each test, so the scratch folder can delete its content when it goes out of scope.

In the round-trip test the call moves inside a WCHECK that compares the result with kRead, and the checks on the loaded values stay. If LoadSettings wrongly returned kNoFile there, the present test would pass and the new one would fail. The comment at the top should mention the held file, and the comment above NewBlock should say that the handle has to be closed before settings.cfg is read again. No new include is needed, because windows.h is already there for CreateFileA and CloseHandle.

@@ -1,5 +1,6 @@
-// settings.cfg and .ico reading on Windows: the replace step, CR LF lines
-// and binary reads that the native tests cannot see.
+// settings.cfg and .ico reading on Windows: the replace step, CR LF lines,
+// a settings.cfg that another program holds open, and binary reads that the
+// native tests cannot see.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +21,18 @@
 // folder. Each settings test gets its shared block from NewBlock, a zeroed byte vector run through
 // InitNewBlock and then viewed as a SharedBlock, so the vector must outlive the pointer into it.
 // The round-trip test saves one block and loads the text into a second one, so nothing passes
-// between them in memory.
+// between them in memory. The tests of a held settings.cfg close the handle from HoldFile before
+// they read the file again.
 std::vector<unsigned char> NewBlock() {
   std::vector<unsigned char> mem(trv::kBlockSize, 0);
   trv::InitNewBlock(reinterpret_cast<trv::SharedBlock*>(mem.data()));
   return mem;
+}
+
+// Opens a file with no sharing, as another program may. Until CloseHandle, nobody else can read,
+// rename or delete it.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -53,12 +61,39 @@
   auto* loaded = reinterpret_cast<trv::SharedBlock*>(mem2.data());
   bool tray = false;
   std::string currentDir;
-  trv::LoadSettings(loaded, dir.Root().c_str(), trv::SettingsEnv(), &tray, &currentDir);
+  WCHECK(trv::LoadSettings(loaded, dir.Root().c_str(), trv::SettingsEnv(), &tray, &currentDir) ==
+         trv::SettingsLoad::kRead);
   WCHECK_EQ(loaded->nMaxRecent, 5);
   WCHECK_EQ(loaded->nRecent, 1);
   WCHECK_STR(loaded->recentDirs[0], "C:\\Windows\\");
   WCHECK_STR(currentDir.c_str(), "C:\\");
   WCHECK(tray);
+}
+
+WTEST(SettingsFile, LoadTellsAHeldFileFromAMissingOne) {
+  wtest::ScratchFolder dir("trv-cfg");
+  std::vector<unsigned char> mem = NewBlock();
+  auto* b = reinterpret_cast<trv::SharedBlock*>(mem.data());
+  bool tray = false;
+  std::string currentDir = "D:\\";
+  WCHECK(trv::LoadSettings(b, dir.Root().c_str(), trv::SettingsEnv(), &tray, &currentDir) ==
+         trv::SettingsLoad::kNoFile);
+  WCHECK(tray);
+  WCHECK_STR(currentDir, "D:\\");
+
+  HANDLE held = HoldFile(dir.MakeFile("settings.cfg", "nMaxRecent = 5\r\nCurrentDir = C:\\\r\n"));
+  WCHECK(held != INVALID_HANDLE_VALUE);
+  tray = false;
+  WCHECK(trv::LoadSettings(b, dir.Root().c_str(), trv::SettingsEnv(), &tray, &currentDir) ==
+         trv::SettingsLoad::kUnreadable);
+  WCHECK(tray);
+  WCHECK_STR(currentDir, "D:\\");
+
+  CloseHandle(held);
+  WCHECK(trv::LoadSettings(b, dir.Root().c_str(), trv::SettingsEnv(), &tray, &currentDir) ==
+         trv::SettingsLoad::kRead);
+  WCHECK_EQ(b->nMaxRecent, 5);
+  WCHECK_STR(currentDir, "C:\\");
 }
 
 WTEST(SettingsFile, FailedSaveKeepsTheOldFile) {
@@ -72,6 +107,26 @@
                             trv::PageChecks(), "", ReplaceSettingsFile));
   std::string text = ReadWhole(cfg);
   WCHECK_STR(text.c_str(), "nMaxRecent = 3\r\n");
+}
+
+// Here the new file is written in full and the replace step is what fails.
+WTEST(SettingsFile, SaveFailsWhileTheOldFileIsHeld) {
+  wtest::ScratchFolder dir("trv-cfg");
+  std::string cfg = dir.MakeFile("settings.cfg", "nMaxRecent = 3\r\n");
+  std::vector<unsigned char> mem = NewBlock();
+  auto* b = reinterpret_cast<trv::SharedBlock*>(mem.data());
+  b->nMaxRecent = 5;
+  HANDLE held = HoldFile(cfg);
+  WCHECK(held != INVALID_HANDLE_VALUE);
+  WCHECK(!trv::SaveSettings(b, dir.Root().c_str(), trv::PageChecks(), "C:\\",
+                            ReplaceSettingsFile));
+  WCHECK(!Exists(cfg + ".tmp"));
+  CloseHandle(held);
+  WCHECK_STR(ReadWhole(cfg), "nMaxRecent = 3\r\n");
+
+  WCHECK(trv::SaveSettings(b, dir.Root().c_str(), trv::PageChecks(), "C:\\",
+                           ReplaceSettingsFile));
+  WCHECK(ReadWhole(cfg).compare(0, 16, "nMaxRecent = 5\r\n") == 0);
 }
 
 // Image bytes that text mode would change (CR LF, Ctrl-Z) arrive unchanged.
